One line of otpused.prt whose kind is spelled "hotp" or "Totp" makes the whole file unreadable, so neither reading nor rewriting a used code works for any secret until someone finds the line. The tag and the station of such a line are already taken in either case, so the refusal is surprising after an edit by hand. Please take the kind in either case too, in both forms of line, and write it in capitals when the file is next rewritten. A word that names neither kind must still be refused.

parse_use_line decides whether a line belongs to the file. It copies the second word into u->kind as text and, in its last statement, compares that text by strcmp with the two entries of kind_names, so only the exact spellings "TOTP" and "HOTP" pass. The other words are treated more gently: the tag field is documented as held in lower case, whichever case the line used. The kind is the one word whose case can sink a line.

The cost is larger than one line, because a line that is neither form makes the whole file unreadable. Take "1a2b3c4d hotp 17". It has three words, the tag and the value are good, but "hotp" equals neither name, so the result is false. The callers of read_code_use test its result, and the report tool marks the file unreadable from it, so one lower-case word affects secrets that have nothing to do with that line. That strictness is right for a line whose meaning is unknown, but here the meaning is plain.

The smallest remedy would be to put u->kind in upper case before the two comparisons. I prefer to let UseLine hold a CodeKind instead of text. Today the same question is asked in two places, once in parse_use_line to validate the word and again in is_line_of to match it against code_kind_name(kind). If the word is turned into the enum value once, at parsing, no later code can trip over its spelling, and is_line_of compares two enum values.

So I add is_kind, which has the same shape as is_tag and is_value: it takes a word, returns whether it is valid and stores the result through a pointer. It works on a copy, puts that in upper case and compares it with code_kind_name for each kind, so the names themselves stay in one table. The copy has room for WORD characters, and parse_use_line has already refused any word of WORD - 1 characters, so a word that gets this far is never cut.

In parse_use_line the kind check moves into the two branches, for three words and for four, and any other count returns false directly. This also means that w[1] is looked at only when sscanf has filled it, whereas at present it is copied whatever n is. With the new lines "1a2b3c4d hotp 17" parses to CODE_HOTP and 17, and the older form "N0CALL-1 Totp 500 1a2b3c4d" parses to CODE_TOTP and 500. "1a2b3c4d HOTPS 17" is refused before and after, since upper case does not turn it into either name.

Matching needs care as much as parsing does. If a file holds both "1a2b3c4d HOTP 12" and "1a2b3c4d hotp 17", is_line_of has to claim both lines for the same secret and kind. It does, because both carry CODE_HOTP by then. Accepting the spelling without matching on it would be worse than refusing it, as the line with 17 would be read and then ignored.

Rewriting changes in one visible way. copy_other_line now prints code_kind_name(u->kind), so another secret's "1a2b3c4d hotp 17" is written back as "1a2b3c4d HOTP 17". The layout of both forms of line is the same as before, and a line already in capitals comes out with the same kind, so the stored format does not move. The comment on that function says the line is copied as it was written, which would be false for the kind, so I reword it. I also state the rule about case in the opening comment, next to the sentence about unreadable lines.

A test should read a file with a lower-case and a mixed-case kind, in the three-word and the four-word form, and expect the stored values. It should write a code for a second secret and expect the first secret's line in capitals with its value unchanged. It should also keep a line with an unknown kind such as "HOTPS" and expect both reading and writing to fail, so that the tolerance stays limited to case.

@@ -12,7 +12,9 @@
 // lines are read as the secret's too: its value is the highest any of its
 // stations reached, and its next rewrite puts one line of the new form in
 // their place. A line that is neither form makes the whole file unreadable:
-// skipping it could forget a used code. The file is rewritten whole as a
+// skipping it could forget a used code. The words of a line are read in
+// either case and written in one: the tag in lower case, the station and
+// the kind in upper case. The file is rewritten whole as a
 // replacement put in place in one step, so a failure leaves the old values,
 // never none. Results only; the caller reports.
 #include "auth/code_use.h"
@@ -53,7 +55,7 @@
 // UseLine - the fields of one line of the file, of either form.
 struct UseLine {
     char tag[TAG_TEXT];        // in lower case
-    char kind[WORD];
+    CodeKind kind;
     uint64_t value;
     char station[STATION_FIELD];   // "" for a line of the secret's form
 };
@@ -66,6 +68,23 @@
     for (int i = 0; i <= 2 * TAG_BYTES; i++)
         tag[i] = (char)(word[i] >= 'A' && word[i] <= 'F' ? word[i] - 'A' + 'a' : word[i]);
     return true;
+}
+
+// is_kind - the name of a kind of code, in either case; the kind it names
+// goes into kind.
+static bool is_kind(const char *word, CodeKind *kind)
+{
+    static const CodeKind kinds[] = {CODE_TOTP, CODE_HOTP};
+    char name[WORD];
+    if (!copy_text(name, sizeof name, word))
+        return false;
+    upper_case(name);
+    for (CodeKind k : kinds)
+        if (strcmp(name, code_kind_name(k)) == 0) {
+            *kind = k;
+            return true;
+        }
+    return false;
 }
 
 // is_value - a whole decimal number that fits in 64 bits.
@@ -99,19 +118,18 @@
         if (strlen(w[i]) == WORD - 1)
             return false;
     memset(u, 0, sizeof *u);
-    bool fields = false;
     if (n == 3)
-        fields = is_tag(w[0], u->tag) && is_value(w[2], &u->value);
-    else if (n == 4)
-        fields = is_station(w[0], u->station) && is_value(w[2], &u->value) && is_tag(w[3], u->tag);
-    copy_text(u->kind, sizeof u->kind, w[1]);
-    return fields && (strcmp(u->kind, kind_names[0]) == 0 || strcmp(u->kind, kind_names[1]) == 0);
+        return is_tag(w[0], u->tag) && is_kind(w[1], &u->kind) && is_value(w[2], &u->value);
+    if (n == 4)
+        return is_station(w[0], u->station) && is_kind(w[1], &u->kind) && is_value(w[2], &u->value) &&
+               is_tag(w[3], u->tag);
+    return false;
 }
 
 // is_line_of - the line is the secret's (by its tag) for kind.
 static bool is_line_of(const UseLine *u, const char *tag, CodeKind kind)
 {
-    return strcmp(u->tag, tag) == 0 && strcmp(u->kind, code_kind_name(kind)) == 0;
+    return strcmp(u->tag, tag) == 0 && u->kind == kind;
 }
 
 // UseVisit - what to do with each line of the file as it is read.
@@ -169,16 +187,18 @@
     CodeKind kind;
 };
 
-// copy_other_line - the line as it was written, unless it is the secret's for kind.
+// copy_other_line - the line in the form it had, each word in the case the
+// filter writes, unless it is the secret's for kind.
 static void copy_other_line(const UseLine *u, void *context)
 {
     OtherLines *o = (OtherLines *)context;
     if (is_line_of(u, o->tag, o->kind))
         return;
+    const char *kind = code_kind_name(u->kind);
     if (u->station[0])
-        fprintf(o->out, "%s %s %" PRIu64 " %s\n", u->station, u->kind, u->value, u->tag);
+        fprintf(o->out, "%s %s %" PRIu64 " %s\n", u->station, kind, u->value, u->tag);
     else
-        fprintf(o->out, "%s %s %" PRIu64 "\n", u->tag, u->kind, u->value);
+        fprintf(o->out, "%s %s %" PRIu64 "\n", u->tag, kind, u->value);
 }
 
 bool write_code_use(CodeKind kind, const unsigned char *secret, size_t secret_length, uint64_t value)
